When an exit code check on the stratovex executable fails, the test log shows only the two numbers, because whatever the program printed is thrown away. Please make such a failure also show what the program wrote to standard output and standard error, including in the run with a file size limit of 0. The expected exit codes stay as they are. This lets a failure be understood from the log alone.

The `run` lambda passes its command to `std::system` with `>/dev/null 2>&1` and returns a bare `int`. The run under `ulimit -f 0` does the same by hand with its own `status`. If `run("--check-data")` returned 1, gtest would report that the value is 1 and the expected value is 0. Any message from the program that explains the 1 would already be gone, and somebody would have to repeat the command by hand to see it. For a test that runs a separate process, that output is the most useful diagnostic there is.

The obvious way to keep the output is to redirect it to a temporary file and read it back. That fails in the very case that needs it most: under `ulimit -f 0` a regular file cannot grow, so the program's error text would be lost there too. A pipe is not subject to the file size limit, so I use `popen`, read until end of file and take the wait status from `pclose`. Like `std::system`, it goes through the shell, so the `trap` and `ulimit` prefix works the same way. The appended `2>&1` applies to the last command of the line, which is the program itself.

The next question is how the text reaches the failure message. Streaming it after each `EXPECT_EQ` would mean touching every expectation, and a new one could easily omit it. Instead the runner returns a small `CommandResult` that compares with an `int` and has an `operator<<`. The existing `EXPECT_EQ(run(...), 0)` lines then compile unchanged, and gtest calls the stream operator when the comparison fails. For the `--check-data` example the report now reads "exit code 1 with the output:", followed by what the program printed. When the codes match, nothing is printed, as before.

The rule for abnormal ends has to survive. Today a status for which `WIFEXITED` is false becomes -1, so a crash cannot pass for 0, 1 or 2. I keep that conversion in one place, which also removes the second copy in the limited run. If the pipe cannot be opened, the code stays at its initial -1 and the check fails, with a short text saying that the shell could not be started. Reading to the end before `pclose` matters as well, because a program that prints a lot could otherwise block on a full pipe or be cut off while writing.

Two smaller things follow. `popen` and `fread` need `<cstdio>`, and the comment on the size limit names `std::system`, which is no longer what starts the shell. The test should pin down the same codes as now, including 1 for the run that cannot save. No separate case is needed for the report text, since it appears only when an expectation fails.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -237,16 +238,46 @@
     EXPECT_EQ(skipping->Runner().GetScene().Name(), "Main");
 }
 
+namespace {
+
+// How a command ended. It compares with the expected exit code, and when the two differ, gtest
+// prints the output along with the code.
+struct CommandResult {
+    // -1 when the command did not exit normally, so a crash cannot pass for an expected code.
+    int code = -1;
+    std::string output;
+
+    bool operator==(int expected) const { return code == expected; }
+    friend std::ostream& operator<<(std::ostream& out, const CommandResult& r) {
+        return out << "exit code " << r.code << " with the output:\n" << r.output;
+    }
+};
+
+// Runs a command line through the shell and keeps what its last command writes to both streams.
+// The output comes through a pipe, which a limit on the size of files does not touch.
+CommandResult RunCommand(const std::string& command) {
+    CommandResult result;
+    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    if (!pipe) {
+        result.output = "(the shell could not be started)";
+        return result;
+    }
+    char buffer[1024];
+    while (const size_t n = std::fread(buffer, 1, sizeof(buffer), pipe)) {
+        result.output.append(buffer, n);
+    }
+    const int status = ::pclose(pipe);
+    result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return result;
+}
+
+} // namespace
+
 // The executable itself: option faults and headless runs end with the right exit codes.
 TEST(StratovexProgramTest, ExitCodesOfTheCommandLine) {
     const std::string exe = std::string(STRATOVEX_BINARY_DIR) + "/stratovex";
     ASSERT_TRUE(std::filesystem::exists(exe)) << exe;
-    // Runs the program through the shell with its output discarded and returns its exit code, or
-    // -1 when it did not exit normally, so a crash cannot pass for one of the expected codes.
-    const auto run = [&](const std::string& args) {
-        const int status = std::system((exe + " " + args + " >/dev/null 2>&1").c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
+    const auto run = [&](const std::string& args) { return RunCommand(exe + " " + args); };
     EXPECT_EQ(run("--help"), 0);
     EXPECT_EQ(run("--no-such-option"), 2);
     EXPECT_EQ(run("--headless --frames 10 --seed 1 --fixed-dt 0.1"), 0);
@@ -266,15 +297,13 @@
     // Files can grow no larger than 0 bytes: every save of the main scene fails, and so does
     // the run.
     const std::string folder = TempPath("full-disk").string();
-    // The limit is set in the shell that std::system starts, so the test process keeps its own.
+    // The limit is set in the shell that RunCommand starts, so the test process keeps its own.
     // Ignoring XFSZ is needed because that signal would otherwise kill the program at its first
     // write; ignored, it stays ignored in the program, and the write fails with an error the
     // program can report.
-    const int status =
-        std::system(("trap '' XFSZ; ulimit -f 0; " + exe +
-                     " --headless --skip-title --frames 10 --data-folder " + folder + " >/dev/null 2>&1")
-                        .c_str());
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
+    EXPECT_EQ(RunCommand("trap '' XFSZ; ulimit -f 0; " + exe +
+                         " --headless --skip-title --frames 10 --data-folder " + folder),
+              1);
     std::filesystem::remove_all(folder);
 }
 
